The label print tests never look at the shapes that get cut. For the window's cut line they count layers and check the name of the new one, and for bleed they only check that the group's first member is a clipping path. A cut line along the wrong curve, or a clip that is too tight, would pass and spoil a print run. Check both outlines against the reference sector along their whole course, check the cut line's stroke and missing fill, cover the right-hand bleed margin as well as the left, and include a cup that widens downward.

The cut-line test calls addCutLinesToNewLabels, checks that it returns 1, that there is exactly one more layer and that the last layer is called kCutLayerName, and then undoes the step. Nothing in it reads the art on that layer. An empty layer with the right name would satisfy these checks, and so would a path that runs around the flat label rectangle instead of the sector.

The bleed test has the same weakness at the clipping path. It asserts that g is clipped, that the envelope sits inside it, and that the first member has its clipping flag set. The width 6 that is passed to addBleed therefore has no visible effect on any check near that place. A clip grown by 0 or by 60 would pass as easily as one grown by 6.

The comparison has to come from the reference figures and not from the product. sectorOutline would give me the expected curve at once, but the cut line and the clip are probably built from it, so comparing them with it would only show that the code agrees with itself. ReferenceSector is worked out from similar triangles and shares none of that code, which makes it the right yardstick.

ReferenceSector already offers distanceToOutline, and it would serve for the cut line alone. It does not serve for the clip, because a grown sector's straight edges move out parallel to themselves and no longer point at the apex. I want one measure for both outlines, so I compute how far a point lies outside each of the four sides and take the largest value. On the sector itself that value is 0, and on the sector grown by 6 with sharp corners it is 6.

That measure is beyond. It takes the radius and angle from ref.local and compares the radius with both rims. For the straight edges it uses the sine of the angle measured from each edge. The sine terms give a correct sign only while the sector opens less than half a turn, so the comment states that condition. The worked cup opens 4/3 rad and the downward one 2 rad, so both are within it.

Take the label corner (200, 50) as an example. The apex is at (100, -100), so this point is about 180.28 from it, which is about 30.28 past the outer rim of 150. If the cut line followed the flat rectangle, the present checks would still see one added layer with the right name and pass. With the outline check, beyond returns about 30.28 at that corner where 0 is expected, and the test fails with the coordinates in the message.

Now take a clip that is not grown at all. Today its clipping flag is true and the test passes. With the new check every sampled point gives about 0 where 6 is expected, so the failure covers the whole outline.

Checking anchors alone would not be enough, because an arc with bad handles can start and end in the right places and bulge in between. I therefore feed the path through Document::emitOutline into a small PathSink that samples each side at 16 steps. A straight side goes through the same code as a cubic with its controls on the line. lineTo copies the current point first, since curveTo advances current_ while it still reads its control points by reference.

Points that all lie on the right curve still do not prove that the curve is complete. A path that covered only one arc would have every sample at distance 0. So I also add up the length between samples and compare it with the perimeter. For the worked cup the sector's perimeter is 250 times 4/3 plus twice 50, about 433.33. Grown by 6 it is about 481.50, because each arc also widens by the arcsine of 6 over its radius at both ends.

The tolerances follow from the geometry. The outline's arcs are documented as staying within a millionth of their radius of the true circle, which is about 0.00016 at radius 156, so 1e-3 for the distance leaves room. The sampled length is slightly short because chords cut corners, by a few thousandths of a point with arc pieces as small as the header promises. A tolerance of 0.05 absorbs that and still catches any missing side.

The contract of addCutLine also says closed, unfilled and stroked at 0.25 pt, and a cutter depends on those as much as on the curve. I assert them on the one member of the new layer's group. I leave the stroke colour alone, because the RGB values that stand for 100% magenta are a choice I would have to check first.

The margin loop maps only points at x -10, so the strip beyond the right edge goes unchecked. The label and its art are symmetrical about x 100, hence (210, y) must land 10 out from the right edge at ref.inner + y along it. The sign of the half angle flips and so does the sign of the sine term. I put this in the same loop, so both sides are checked at the same five heights.

Every fixture test so far uses diameters 120 and 80, where the apex lies below the label. With 80 and 120 the apex moves above it to (100, 150), the fitted top rim becomes the shorter one at radius 100, and the sector opens 2 rad. A sign error in the downward branch would turn the outline upside down, and no check on the upward cup could show it. labelCone reads the cone from the note, so rewriting the note is enough to get this cup from the same envelope.

The new case checks the cone's direction, apex height and angle first, so that a wrong placement is reported as such before the outlines fail in bulk. It then follows the cut line and the bleed's clip with the same helper. The other assertions of the touched tests keep their values. The head comment has to mention the outlines and the second cup, since it describes what these tests cover and where labelCone is used.

@@ -1,19 +1,23 @@
 /*
  * Checks the print side of a cone label against the sector figures from referenceSector: reading
- * the cone back from the envelope's note, adding the cut-line layer, adding bleed, writing
- * dimensions and sizing a cup template. PrintedLabel builds one envelope over a group whose
+ * the cone back from the envelope's note, adding the cut-line layer, adding bleed, following the
+ * outlines of the cut line and of the bleed's clipping path, writing dimensions and sizing a cup
+ * template. PrintedLabel builds one envelope over a group whose
  * background reaches 10 beyond the label rectangle R, and stores the cone record in the envelope's
  * note. Each fixture test starts from that envelope, and labelCone is the way in for the bleed
- * test.
+ * test and for the cup that widens downward.
  */
 #include "label_print.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cup_template.h"
 #include "fixture.h"
+#include "path_sink.h"
 #include "reference_cone.h"
 #include "warp.h"
 
@@ -21,6 +25,65 @@
 namespace {
 
 using fixture::square;
+
+// Gathers points along every side of an outline, and the length of the way round.
+class SampledOutline : public PathSink {
+public:
+    void moveTo(const QPointF& p) override {
+        start_ = current_ = p;
+        points.push_back(p);
+    }
+    void lineTo(const QPointF& p) override {
+        const QPointF from = current_;  // curveTo moves current_ while it reads its controls
+        curveTo(from, p, p);
+    }
+    void curveTo(const QPointF& c1, const QPointF& c2, const QPointF& p) override {
+        const QPointF from = current_;
+        for (int i = 1; i <= 16; ++i) {
+            const double t = i / 16.0, s = 1 - t;
+            const QPointF next = from * (s * s * s) + c1 * (3 * s * s * t) +
+                                 c2 * (3 * s * t * t) + p * (t * t * t);
+            length += std::hypot(next.x() - current_.x(), next.y() - current_.y());
+            points.push_back(next);
+            current_ = next;
+        }
+    }
+    void closePath() override { lineTo(start_); }
+    void flush() override {}
+
+    std::vector<QPointF> points;
+    double length = 0;
+
+private:
+    QPointF start_;
+    QPointF current_;
+};
+
+// The largest distance by which p lies outside one of the sector's four sides, negative inside
+// the sector. The sector grown by a length, corners sharp, is where this equals that length.
+// Holds for sectors that open less than half a turn.
+double beyond(const tessaly::test::ReferenceSector& ref, const QPointF& p) {
+    double r, phi;
+    ref.local(p.x(), p.y(), &r, &phi);
+    const double half = ref.angle / 2;
+    return std::max({ref.inner - r, r - ref.outer, -r * std::sin(phi + half),
+                     r * std::sin(phi - half)});
+}
+
+// Expects `path` to run once round the sector grown by `grown`.
+void expectOutline(const Document& doc, ArtId path, const tessaly::test::ReferenceSector& ref,
+                   double grown) {
+    SampledOutline outline;
+    doc.emitOutline(path, outline);
+    for (const QPointF& p : outline.points)
+        EXPECT_NEAR(beyond(ref, p), grown, 1e-3) << "at " << p.x() << ", " << p.y();
+    // The edges stand `grown` off the apex, so each arc widens by asin(grown / r) at both ends.
+    const double in = ref.inner - grown, out = ref.outer + grown;
+    const double arcs = in * (ref.angle + 2 * std::asin(grown / in)) +
+                        out * (ref.angle + 2 * std::asin(grown / out));
+    const double edge = std::sqrt(out * out - grown * grown) - std::sqrt(in * in - grown * grown);
+    EXPECT_NEAR(outline.length, arcs + 2 * edge, 0.05);
+}
 
 // The worked cup: diameters 120 and 80 on a label (0, 0)-(200, 50) fitted to the top, so the
 // rims lie 150 and 100 from an apex at (100, -100) and the sector opens 4/3 rad. The art
@@ -80,6 +143,15 @@
     EXPECT_EQ(addCutLinesToNewLabels(doc, {}), 1);
     ASSERT_EQ(doc.layers().size(), layers + 1);
     EXPECT_EQ(doc.layers().back().name, kCutLayerName);
+    const std::vector<ArtId> members = doc.art(doc.layers().back().group)->members;
+    ASSERT_EQ(members.size(), 1u);
+    const Art* line = doc.art(members.front());
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->closed);
+    EXPECT_FALSE(line->style.fillPaint);
+    EXPECT_TRUE(line->style.strokePaint);
+    EXPECT_DOUBLE_EQ(line->style.strokeWidth, 0.25);
+    expectOutline(doc, members.front(), ref, 0);
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(doc.layers().size(), layers);
 }
@@ -97,6 +169,7 @@
     EXPECT_EQ(doc.art(envelope)->parent, group);
     EXPECT_EQ(g->parent, doc.layer(layer)->group) << "where the envelope was";
     EXPECT_TRUE(doc.art(g->members.front())->clipping);
+    expectOutline(doc, g->members.front(), ref, 6);
 
     const Art* e = doc.art(envelope);
     const MeshMap map(doc.art(e->meshArt)->mesh, doc.bounds(e->contents));
@@ -121,7 +194,31 @@
         ref.local(p.x(), p.y(), &radius, &phi);
         EXPECT_NEAR(-radius * std::sin(phi + ref.angle / 2), 10, 1e-3) << "at y " << y;
         EXPECT_NEAR(radius * std::cos(phi + ref.angle / 2), ref.inner + y, 1e-3) << "at y " << y;
-    }
+        // The right edge likewise, turned the other way.
+        const QPointF q = map.map({210, y});
+        ref.local(q.x(), q.y(), &radius, &phi);
+        EXPECT_NEAR(radius * std::sin(phi - ref.angle / 2), 10, 1e-3) << "at y " << y;
+        EXPECT_NEAR(radius * std::cos(phi - ref.angle / 2), ref.inner + y, 1e-3) << "at y " << y;
+    }
+}
+
+TEST_F(PrintedLabel, ACupThatWidensDownwardIsCutAndClippedBelowItsApex) {
+    // The worked cup upside down: the fitted top rim is the shorter one, 100 from an apex at
+    // (100, 150), so the sector opens 200 / 100 = 2 rad.
+    doc.art(envelope)->note = QString::fromStdString(
+        plugin::encodeConeRecord({{80, 120, fxpipe::Top}, R, {-10, -10, 210, 60}}));
+    const tessaly::test::ReferenceSector down =
+        tessaly::test::referenceSector(80, 120, tessaly::test::Fit::Top, 0, 0, 200, 50);
+    const std::optional<LabelCone> cone = labelCone(doc, envelope);
+    ASSERT_TRUE(cone.has_value());
+    EXPECT_TRUE(cone->place.downward);
+    EXPECT_NEAR(cone->place.apex.y, down.apexY, 1e-9);
+    EXPECT_NEAR(cone->figures.angle, down.angle, 1e-12);
+
+    expectOutline(doc, addCutLine(doc, *cone), down, 0);
+    const Art* g = doc.art(addBleed(doc, envelope, *cone, 6));
+    ASSERT_NE(g, nullptr);
+    expectOutline(doc, g->members.front(), down, 6);
 }
 
 TEST(Dimensions, ReadInTheDocumentsUnitAndInPoints) {
